The User Variant menu says nothing about how far the variant has been entered. Someone working through it sees the same item names whether a matrix is still blank, has an expression error or is ready. The only way to find out is to open each editor in turn.

Show the current state at the right edge of the menu: the order beside Standard Parameters, the number of parameters out of the maximum, the condition of the A, B and C matrices, and whether Testing is still premature, due or passed. It must be current whenever an item's action returns, in both languages. Initial Conditions needs no such text.

Each row of the User Variant menu has a text, a hot key, an action, a hint and a help topic. When build adds the items, it passes nullptr as the third argument of menu_add_item, which is the right-aligned text. The menu therefore shows names only. The information a user wants is already in user_variant: nstsv, a state for each matrix in expr, and uv_state for the variant as a whole. None of it reaches the screen from here.

That matters most while a variant is being entered. Testing depends on all three matrices being clean, so one matrix with a faulty expression holds everything up. The menu gives no clue which one it is, and the user has to open A, B and C one after another. A short word beside each item answers the question at a glance.

The right-text argument is the natural place for it. The menu library already has the column and describes it as right-aligned, so I need no new drawing code. The mark column is the other candidate, but it only tells zero from non-zero. A matrix has at least three conditions worth separating: blank, entered with errors, and clean. The order and the parameter count are numbers, which a mark cannot carry at all.

The library does not copy the texts it is given, so they must outlive the menu. I keep one static buffer per item in state_texts and rewrite the buffers in place. The pointers held by the menu items then never change, and I do not have to reach into right_text after the menu is built. Because the buffers are static, a late rewrite after the menu is deleted is harmless as well.

The width needs some care. The menu record keeps the widest right text, and it probably measures each text when the item is added. If a later text were longer, it could run into the item name. put_state therefore always fills exactly STATE_LEN characters, with spaces on the left. STATE_LEN is 8, which is the length of the longest word, the Russian for "passed". The texts are CP866, one byte per character, so byte length and screen width agree. The ninth byte of each buffer is never written, so it keeps the zero from static initialisation.

The next question is when to refresh. The items carry MI_REDRAW, so the menu redraws all of them after an action. The texts must be right before that redraw, which means at the end of the action itself. The calls by which the editors report availability are a tempting hook, but they concern enabling. Adding a third parameter, for example, need not trigger one. They may also arrive before the editor has finished storing its data.

I therefore wrap the actions. with_states is a small template that takes the real action as its argument, calls it with the same menu pointer, runs show_states and returns the action's result unchanged. The pointer matters, because uv_matrix_edit decides which matrix to edit from the hot key of the current item. All seven rows use the wrapper. Initial Conditions has no text of its own, but wrapping it too keeps the table uniform and costs nothing.

Returning the result untouched also matters, since the MR_ bits tell the driver whether to redraw or end. Calling show_states in each editor instead would spread a concern of this menu over code that also serves other purposes. A template keeps it in one place, and the table still names the real editor in each row.

Take a new variant of order 2 with no parameters, all matrices prepared but blank, and uv_state at UV_NEW. Under the present lines every item gets nullptr and the menu is a plain list. With the change, Standard Parameters shows "n = 2", Problem Parameters shows "0/15", each matrix shows "blank" and Testing shows "not yet". In the buffer, "blank" is stored as three spaces followed by the word, and "0/15" as four spaces followed by the digits.

Now suppose the user has stored three parameters, A and C are at UM_CLEAN, and B is at UM_ENTERED. The present menu looks the same as before, apart from which items are dimmed. The new column reads "3/15", then "ready", "errors" and "ready", so B is plainly the matrix to reopen. Once B is clean and uv_state reaches UV_ENTERED, Testing changes to "needed", and after a clean test it reads "passed".

UM_NONE means that a matrix has no storage. I show it as "blank", because for the user there is nothing in the matrix either way. Any uv_state below UV_ENTERED gives "not yet", which covers both the empty and the new variant. Initial Conditions passes nullptr as before, because the user_variant record has no field that says whether they have been entered, and I would rather show nothing than guess.

The first call of show_states comes after the menu has been created and before the loop that adds the items. The buffers then have their full width when menu_add_item sees them, and the first drawing is already correct. The menu window grows by the width of the column. It starts at column 24 and the longest item text is 24 characters, so it should still fit an 80-column screen, although I want to see that in both languages.

The column only repeats what user_variant records. If an editor changed an expression and left uv_state at UV_TESTED, the menu would go on saying "passed" until the next test. The editors probably lower the state when a text changes, but that still has to be checked. Working out a second opinion here would be the wrong remedy, because uv_state also decides whether the variant may be selected.

A test should build the menu for a fresh variant and compare the right text of each item, including the null one for Initial Conditions. It should then store a parameter through the item's action and find the count raised when the action returns. Setting a matrix to each of its states and running an action should give the three words, in English and in Russian, always eight characters long. It is also worth pinning that the wrapped action passes on the menu pointer and the return value.

@@ -1,5 +1,11 @@
-// The User Defined items of the Problem menu and the "User Variant" menu.
+// The User Defined items of the Problem menu and the "User Variant" menu, whose right column shows
+// how far the variant has been entered.
 #include "userproblem/uv_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "problem/problem.h"
@@ -15,12 +21,65 @@
 menu_item* items[IT_COUNT];  // of the running User Variant menu
 menu_rec* uv_menu = nullptr;
 
+// The right-aligned texts of the items. The menu keeps pointers to them instead of copies, so
+// show_states rewrites the buffers in place. Every text is padded to STATE_LEN, so the column keeps
+// its width whatever the state is; the last byte of a buffer always stays the terminator.
+constexpr std::size_t STATE_LEN = 8;  // the longest word in either language
+char state_texts[IT_COUNT][STATE_LEN + 1];
+
 void enable(int i, bool on) {
   if (!items[i]) return;
   if (on)
     items[i]->flags = int16_t(items[i]->flags & ~MI_DISABLED);
   else
     items[i]->flags = int16_t(items[i]->flags | MI_DISABLED);
+}
+
+void put_state(int i, std::string_view text) {
+  const std::size_t len = std::min(text.size(), STATE_LEN);
+  char* out = state_texts[i];
+  std::fill_n(out, STATE_LEN - len, ' ');
+  std::copy_n(text.data(), len, out + (STATE_LEN - len));
+}
+
+const char* matrix_word(int16_t state) {
+  switch (state) {
+    case UM_CLEAN:
+      return lang_text("ready\0готова"_cp);
+    case UM_ENTERED:
+      return lang_text("errors\0ошибки"_cp);
+    default:  // no storage, or prepared with blank texts
+      return lang_text("blank\0пусто"_cp);
+  }
+}
+
+const char* test_word(int16_t state) {
+  switch (state) {
+    case UV_TESTED:
+      return lang_text("passed\0пройдена"_cp);
+    case UV_ENTERED:
+      return lang_text("needed\0нужна"_cp);
+    default:  // the matrices are not complete, so there is nothing to test
+      return lang_text("not yet\0ждёт"_cp);
+  }
+}
+
+// Brings the right column up to date with user_variant.
+void show_states() {
+  put_state(IT_STANDARD, "n = " + std::to_string(user_variant.nstsv));
+  put_state(IT_PARAMS, std::to_string(uv_param_count()) + "/" + std::to_string(UV_MAX_PARAMS));
+  // IT_A, IT_B and IT_C follow each other in the order of user_variant.expr.
+  for (int m = 0; m < 3; ++m) put_state(IT_A + m, matrix_word(user_variant.expr[m].state));
+  put_state(IT_TEST, test_word(user_variant.uv_state));
+}
+
+// An item's action followed by show_states: the menu redraws its items as soon as the action
+// returns, so the column has to be right by then.
+template <menu_action Action>
+int with_states(menu_rec* menu) {
+  const int result = Action(menu);
+  show_states();
+  return result;
 }
 
 struct ItemText {
@@ -35,30 +94,35 @@
   // Rows must follow the order of UvItem, because build uses the same index for both. Each text
   // holds both languages, and lang_text chooses one whenever the menu is built.
   static const ItemText defs[IT_COUNT] = {
-      {"Standard Parameters...\0Стандартные параметры..."_cp, 's', uv_standard_params,
+      {"Standard Parameters...\0Стандартные параметры..."_cp, 's', with_states<uv_standard_params>,
        "Input Standard Parameters (Name = Value)\0Ввод стандартных параметров (Имя = Значение)"_cp,
        "User\\Standard"},
-      {"Problem  Parameters...\0Параметры задачи..."_cp, 'p', uv_problem_params,
+      {"Problem  Parameters...\0Параметры задачи..."_cp, 'p', with_states<uv_problem_params>,
        "Input Problem Configuration Parameters\0Ввод параметров задачи"_cp, "User\\Parameters"},
-      {"A Matrix...\0A матрица..."_cp, 'a', uv_matrix_edit,
+      {"A Matrix...\0A матрица..."_cp, 'a', with_states<uv_matrix_edit>,
        "Input A_matrix elements expressions\0Ввод выражений элементов матрицы A"_cp, "User\\Matrix"},
-      {"B Matrix...\0B матрица..."_cp, 'b', uv_matrix_edit,
+      {"B Matrix...\0B матрица..."_cp, 'b', with_states<uv_matrix_edit>,
        "Input B_matrix elements expressions\0Ввод выражений элементов матрицы B"_cp, "User\\Matrix"},
-      {"C Matrix...\0C матрица..."_cp, 'c', uv_matrix_edit,
+      {"C Matrix...\0C матрица..."_cp, 'c', with_states<uv_matrix_edit>,
        "Input C_matrix elements expressions\0Ввод выражений элементов матрицы C"_cp, "User\\Matrix"},
-      {"Initial Conditions...\0Начальные условия..."_cp, 'i', uv_initial_conditions,
+      {"Initial Conditions...\0Начальные условия..."_cp, 'i', with_states<uv_initial_conditions>,
        "Input Initial Conditions\0Ввод начальных условий"_cp, "User\\InitCond"},
-      {"Testing\0Проверка"_cp, 't', uv_test,
+      {"Testing\0Проверка"_cp, 't', with_states<uv_test>,
        "Test current User defined function\0Проверка текущей функции пользователя"_cp,
        "User\\Testing"},
   };
   uv_menu = menu_create(6, 24, lang_text("User Variant\0Вариант пользователя"_cp), "User Variant",
                         "STDVERT");
   if (!uv_menu) return;
+  // Before the items are added, so that the menu gets the texts in their full width.
+  show_states();
   for (int i = 0; i < IT_COUNT; ++i) {
     if (i == IT_TEST) menu_add_separator(uv_menu);
     const ItemText& d = defs[i];
-    items[i] = menu_add_item(uv_menu, lang_text(d.text), nullptr, d.key, d.action, nullptr,
+    // user_variant does not record whether initial conditions were entered, so that item shows no
+    // state.
+    const char* state = i == IT_INIT ? nullptr : state_texts[i];
+    items[i] = menu_add_item(uv_menu, lang_text(d.text), state, d.key, d.action, nullptr,
                              lang_text(d.hint), d.topic, MI_REDRAW | 0x0080);
   }
   // A new variant starts with the order item open and the matrices and "Testing" closed;
